When the bench's start-up measurement goes wrong, it either says too little or reports nonsense. A frame whose OpenCL call fails is recorded as a time of -1 ms, and the measuring process carries on, so that value goes into the samples. Failed initialisations, an unreadable executable path, a cache folder that cannot be made and a malformed child frame size all end the run silently. The one existing message does not say which measurement failed.

A failed frame should end the run, and each of these failures should be explained on stderr, so that nobody trusts spoiled figures.

The worst problem here is in the measuring process, not in the messages. `frame_ms` returns -1 when the runner reports a failed OpenCL call, and `startup_child` never looks at the sign. It passes the value straight to `printf` for the first frames and straight to `steady.push_back` for the steady ones, so an error code is handled as if it were a measurement.

One example shows the effect. Suppose the runner fails on the first `decode` frame after a re-initialisation. The process prints `first/decode -1.000` and goes on to the steady frames. The parent reads each line as a name and a number, and -1.000 is a perfectly good number to it. No statement around that call turns the failure into a non-zero exit, so `pclose` probably returns 0 and the run counts as measured.

The steady frames are harder to notice. If a few of them fail, each adds a -1 to `steady`, which sorts below every real time. The comment on `kSteadyFrames` says that the steady time is a median, so a few failures pull the result towards the fastest good frames without leaving a visible trace. Only when more than half of them fail does the printed figure become negative. A slightly too small steady time is the kind of error that nobody questions.

The rest of the start-up path has the opposite fault, because it stops without saying why. `startup_child` returns 1 when the first initialisation or a re-initialisation fails. `startup_report` returns 1 without a word when `readlink` or `mkdtemp` fails. When a child does fail, the parent prints only `a measuring process failed`, which names neither the frame size nor whether the kernel cache was empty or filled. The user then has to repeat the measurements by hand to find the one that broke.

I keep the negative return value of `frame_ms` and make its callers act on it. A `steady_clock` interval cannot be negative, so `ms < 0` is an unambiguous test, and a frame that rounds to zero milliseconds still counts as good. A `bool` with an output parameter would also work, but it would change the signature and gain little with three call sites. `frame_ms` is also the right place for the message, because it knows the route and has just seen the failure. The time of a successful frame is still taken immediately after the runner returns, so the measurement itself does not change.

I considered dropping the failed frames and taking the median of the others. I reject that, because a device that fails some of its calls is not in a state worth measuring, and the allocation counts of the same loop are divided by `kSteadyFrames` whatever succeeded. Ending the process at the first failed frame is simpler and more honest. With the same example, the child now writes `route decode: an OpenCL call failed in a frame` to stderr and returns 1, and no `first/decode` line is printed.

For failed initialisations the reason already exists. `PipelineContext` has a `failure` buffer that keeps the first error-level line even when no logger is attached, and `init_opencl` documents that a failure leaves its line there. The bench deliberately runs without a logger, so this buffer is the only place where the reason survives. I expose it through a small accessor on `Bench`. It removes trailing newlines, since a log line may carry one, and falls back to `no reason given` when the buffer is empty. A re-initialisation probably clears the buffer before it starts; that is worth confirming, because otherwise an older line could be reported.

The child's messages have to go to stderr. Its stdout is the pipe that `run_startup_child` parses as name and value pairs, so a sentence written there would be dropped or, worse, misread. `popen` in read mode redirects only stdout, so the child's stderr still reaches the user's terminal directly. The parent then adds its own line, which gives the context that the child's line lacks.

That second line belongs in `run_startup_child`, because the function has the frame size and the cache name at hand and knows whether the process never started or ended badly. `startup_report` can then simply return 1, and the generic sentence goes away. For a child that returns 1 at 640x480 with an empty cache, the parent now prints `640x480, cold kernel cache: the measuring process failed (wait status 256)`. I print the raw wait status because it covers an exit code, a signal and the -1 of a failed `pclose` without a separate branch for each.

The system calls get their `errno` text: `popen`, `readlink` and `mkdtemp` each report through `std::strerror`, which needs `<cerrno>`. For `mkdtemp` the message includes the path, since the usual causes are a full or unwritable temporary folder. The order of clean-up stays as it is: the cache folder is still removed before `measured` is checked, so a failed run leaves no folder behind. The malformed size after `--startup_child=` also gets a line that shows the argument and the expected form. That flag is mostly passed by the bench itself, but someone who reruns one child by hand is exactly the person who needs the hint.

A successful run should look the same as before. The measured lines keep their names, order and format, the exit codes stay 0 and 1, and only stderr gains text. Anyone who matched the old sentence on stderr would notice the new wording, but that text was never part of the report.

A check should pin down two things. With a runner forced to fail once, `--startup` must exit with 1, name the route on stderr and print no table. With `--startup_child=640`, where `sscanf` converts only one of the two numbers, the process must still exit with 1 and now show the expected form. Forcing the runner to fail needs a faulty device or a stub, so the malformed size is the easier case to automate.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,13 @@
     const CameraScene& scene() const { return m_Scene; }
     PipelineContext& pipeline() const { return *m_Pipeline; }
     bool ready() const { return m_Ready; }
+    // Why an initialisation failed: the first error line that the pipeline kept.
+    std::string failure() const {
+        std::string line = m_Pipeline->failure;
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        return line.empty() ? "no reason given" : line;
+    }
 
     // Initialises the pipeline for the bench's size again and returns the milliseconds it took.
     double initialise() {
@@ -368,13 +376,17 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One frame through the route's runner; a negative time when a call failed.
+// One frame through the route's runner; a negative time, and a line on stderr, when a call
+// failed.
 double frame_ms(const Route& route, const Bench& bench, Frame& output) {
     const pelro::PipelineRunner runner = pelro::pipeline_runner_for(route.route);
     const Frame& input = bench.scene().*route.input;
     const auto start = std::chrono::steady_clock::now();
     const bool done = runner(bench.pipeline(), input.data(), output.data());
-    return done ? milliseconds_since(start) : -1;
+    if (done)
+        return milliseconds_since(start);
+    std::fprintf(stderr, "route %s: an OpenCL call failed in a frame\n", route.name);
+    return -1;
 }
 
 // The measuring process: the first initialisation of the process and the full DQ route's first
@@ -382,26 +394,41 @@
 // frame after it and the steady frames. One "name milliseconds" line each.
 int startup_child(FrameSize size) {
     Bench& bench = Bench::of(size);
-    if (!bench.ready())
+    if (!bench.ready()) {
+        std::fprintf(stderr, "the first initialisation failed: %s\n", bench.failure().c_str());
         return 1;
+    }
     Frame output(bench.scene().raw.size());
     std::printf("init %.3f\n", bench.first_initialisation_ms());
     const Route& dq_full =
         *std::find_if(std::begin(kRoutes), std::end(kRoutes),
                       [](const Route& r) { return r.route == pelro::Route::DqFull; });
-    std::printf("first_after_start/dq_full %.3f\n", frame_ms(dq_full, bench, output));
+    const double first_after_start = frame_ms(dq_full, bench, output);
+    if (first_after_start < 0)
+        return 1;
+    std::printf("first_after_start/dq_full %.3f\n", first_after_start);
     for (const Route& route : kRoutes) {
         const double reinitialisation = bench.initialise();
-        if (!bench.ready())
+        if (!bench.ready()) {
+            std::fprintf(stderr, "the re-initialisation before route %s failed: %s\n", route.name,
+                         bench.failure().c_str());
             return 1;
+        }
         std::printf("reinit %.3f\n", reinitialisation);
-        std::printf("first/%s %.3f\n", route.name, frame_ms(route, bench, output));
+        const double first = frame_ms(route, bench, output);
+        if (first < 0)
+            return 1;
+        std::printf("first/%s %.3f\n", route.name, first);
         std::vector<double> steady;
         steady.reserve(kSteadyFrames);  // none of the bench's own allocations is counted
         const long heap_before = bench::heap_allocations();
         const long new_before = bench::new_calls();
-        for (int frame = 0; frame < kSteadyFrames; ++frame)
-            steady.push_back(frame_ms(route, bench, output));
+        for (int frame = 0; frame < kSteadyFrames; ++frame) {
+            const double ms = frame_ms(route, bench, output);
+            if (ms < 0)
+                return 1;
+            steady.push_back(ms);
+        }
         const double heap_per_frame =
             static_cast<double>(bench::heap_allocations() - heap_before) / kSteadyFrames;
         const double new_per_frame =
@@ -422,8 +449,11 @@
     const std::string command =
         "POCL_CACHE_DIR='" + cache_dir + "' '" + self + "' " + kStartupChildFlag + size_name(size);
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr)
+    if (child == nullptr) {
+        std::fprintf(stderr, "%s, %s kernel cache: the measuring process did not start: %s\n",
+                     size_name(size).c_str(), cache.c_str(), std::strerror(errno));
         return false;
+    }
     char line[256];
     while (std::fgets(line, sizeof(line), child) != nullptr) {
         std::istringstream fields(line);
@@ -432,29 +462,36 @@
         if (fields >> name >> ms)
             samples[cache + "/" + name].push_back(ms);
     }
-    return pclose(child) == 0;
+    const int status = pclose(child);
+    if (status != 0)
+        std::fprintf(stderr, "%s, %s kernel cache: the measuring process failed (wait status %d)\n",
+                     size_name(size).c_str(), cache.c_str(), status);
+    return status == 0;
 }
 
 int startup_report(int rounds) {
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
+    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
+        std::fprintf(stderr, "/proc/self/exe could not be read: %s\n", std::strerror(errno));
         return 1;
+    }
     std::map<std::string, Samples> by_size;
     // Rounds alternate the sizes, and a cold and a warm cache within each.
     for (int round = 0; round < rounds; ++round) {
         for (const FrameSize size : kSizes) {
             std::string cache_dir =
                 (std::filesystem::temp_directory_path() / "pelro-bench-cache-XXXXXX").string();
-            if (mkdtemp(cache_dir.data()) == nullptr)
+            if (mkdtemp(cache_dir.data()) == nullptr) {
+                std::fprintf(stderr, "the kernel cache folder %s could not be made: %s\n",
+                             cache_dir.c_str(), std::strerror(errno));
                 return 1;
+            }
             Samples& samples = by_size[size_name(size)];
             const bool measured = run_startup_child(self, size, cache_dir, "cold", samples) &&
                                   run_startup_child(self, size, cache_dir, "warm", samples);
             std::filesystem::remove_all(cache_dir);
-            if (!measured) {
-                std::fprintf(stderr, "a measuring process failed\n");
-                return 1;
-            }
+            if (!measured)
+                return 1;  // run_startup_child has said why
         }
     }
 
@@ -510,8 +547,11 @@
         if (argument.rfind(kStartupChildFlag, 0) == 0) {
             FrameSize size{};
             if (std::sscanf(argument.c_str() + std::strlen(kStartupChildFlag), "%dx%d", &size.width,
-                            &size.height) != 2)
+                            &size.height) != 2) {
+                std::fprintf(stderr, "%s: expected a frame size, as in %s640x480\n",
+                             argument.c_str(), kStartupChildFlag);
                 return 1;
+            }
             return startup_child(size);
         }
         if (argument == kStartupFlag)
